The line info test pushes, replaces, cuts and regrows entries at lengths that follow from the seed. Those lengths rarely land beside the positions where `LuaLineInfo` keeps an entry whole for its position alone, and no nonzero cut falls on a multiple of the stride. Far steps are also so frequent that the longest run of one-byte differences is hardly ever added up. Please cover replacing the last entry, cutting back and growing again right before, at and right after such a position, both with mixed steps and with steps that all fit a byte. Keep the existing checks.

`LuaLineInfo` stores one signed byte per instruction and keeps some entries whole. An entry is whole either because its step from the previous entry does not fit, or because its position is a multiple of `stride`, which is 64. A lookup starts at the last whole entry and adds up at most 63 differences. The places where a mistake would most likely hide are therefore the positions around a multiple of 64, and the lookups that add up a full run of differences.

The present test reaches those places mostly by luck. The length is `seed * 37 % 500` for seeds 1 to 20. Only seed 17, with 129 entries, puts the last entry exactly on a nonzero multiple of 64, namely at position 128. No seed gives a length that is itself a multiple of 64, so the last entry never sits right before such a position when it is replaced.

The cuts are thinner still. The kept length is `count * (seed % 4) / 4`, and apart from the zero cuts it gives values such as 9, 37, 83, 194 and 305. None of the nonzero values is a multiple of 64 or one more than a multiple. So the test does not cover a cut that drops an entry kept whole for its position while keeping everything before it. It does not cover a cut that leaves such an entry as the last one either. The closest case is 194, which keeps one entry past position 192.

The second gap lies in `Entries`. One step in four comes from the `steps` table, and six of its twelve values do not fit the one-byte form: 128, -128, -129, the two file changes and 0x7fffffff. That is about one far step in eight. A run of 63 near steps after a stride position then has a chance of roughly two in ten thousand, so the longest lookup is practically absent from the test.

I could tune the seed formula so that it lands on round lengths, but that would change every existing case and hide the intent in arithmetic. I prefer a separate test that derives its lengths from `LuaLineInfo::stride`, because it states what it is about and follows the constant if the constant changes. For the steps, I give `Entries` an optional flag instead of writing a second generator. The six values that fit are already the first six of the table, so limiting the index is enough. With the flag off, the divisor is still the table size, so existing calls draw the same random values and get the same entries.

The new test uses 64, 65, 66, 320 and 321 entries, each with mixed and with byte-only steps. With 64 entries the last one is at position 63, so in the byte-only case its lookup has to add up all 63 differences from position 0. With 65 the last entry is at position 64 and is whole however small its step is. With 66 it comes one position later. The lengths 320 and 321 repeat the first two situations after several strides, where several whole entries precede the one in question.

For replacement I take the entry before the last one as the base and set the last entry to base plus 1, base plus 1000 and base minus 1. At position 63, plus 1000 does not fit a byte, so the entry has to be kept whole, while minus 1 fits again. If the earlier whole entry were left behind, the lookup could still return base plus 1000. At position 64 the entry has to stay whole through all three values, which is the opposite demand on the same call. `ExpectSame` reads every position after each replacement, so damage to an earlier entry would show as well.

Cutting and growing is the same sequence in both tests, so I move it into a helper that takes the kept length and the tail. The existing test keeps its kept length, its tail of 150 entries and both of its checks with their messages. The new test calls the helper twice with the same kept length. The first call cuts nothing, which `Truncate` permits because the count may equal the size, and then appends 100 entries. The second call drops exactly those 100 and grows again with a different tail. With 64 kept, the first appended entry lands on position 64 and must be whole again.

A failure message in `ExpectSame` names the phase and the position, but not the length or the kind of steps. The new test therefore adds a scoped trace with both values. The opening comment of the file should also mention the positions of whole entries. The expectations follow from the contract in the header, so `LuaLineInfo` itself needs no change.

@@ -1,5 +1,6 @@
 // Compact line entries: every entry reads back exactly after pushes, replacements of the last
-// entry, truncation and the move to exact size, whatever the distance between neighbours.
+// entry, truncation and the move to exact size, whatever the distance between neighbours and
+// wherever the last entry lies relative to the entries kept whole for their position.
 #include "script/line_info.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,59 @@
 
 // Entries whose neighbours differ by small steps, by the largest and smallest that fit a byte and
 // just beyond them, by file changes and by the wrap of the 32-bit entry.
-std::vector<uint32_t> Entries(uint32_t seed, size_t count) {
+// With `byte_steps_only` just the steps that fit, so that lookups add up the longest runs.
+std::vector<uint32_t> Entries(uint32_t seed, size_t count, bool byte_steps_only = false) {
     std::mt19937 random(seed);
     const int64_t steps[] = {0, 1, -1, 3, 127, -127, 128, -128, -129, 1 << 24, -(1 << 24), 0x7fffffff};
+    const size_t step_kinds = byte_steps_only ? 6 : std::size(steps); // the first six fit a byte
     std::vector<uint32_t> entries;
     uint32_t entry = (random() % 4) << 24 | 1;
     for (size_t n = 0; n < count; ++n) {
         const int64_t step = random() % 4 != 0 ? static_cast<int64_t>(random() % 5) - 2
-                                               : steps[random() % std::size(steps)];
+                                               : steps[random() % step_kinds];
         entry += static_cast<uint32_t>(step);
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Cuts the entries back to the first `kept` and grows them again from the cut by `tail`.
+void CutAndGrow(LuaLineInfo& lines, std::vector<uint32_t>& expected, size_t kept,
+                const std::vector<uint32_t>& tail) {
+    lines.Truncate(kept);
+    expected.resize(kept);
+    ExpectSame(lines, expected, "truncated");
+    for (uint32_t entry : tail) {
+        lines.push_back(entry);
+        expected.push_back(entry);
+    }
+    ExpectSame(lines, expected, "grown after the cut");
+}
+
+// The last entry right before, at and right after one that is kept whole for its position alone.
+TEST(LuaLineInfoTest, ChangesAroundTheStrideReadBack) {
+    const size_t stride = LuaLineInfo::stride;
+    for (size_t count : {stride, stride + 1, stride + 2, 5 * stride, 5 * stride + 1}) {
+        for (bool byte_steps_only : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << ", byte steps only: " << byte_steps_only);
+            std::vector<uint32_t> expected = Entries(7, count, byte_steps_only);
+            LuaLineInfo lines;
+            for (uint32_t entry : expected)
+                lines.push_back(entry);
+            ExpectSame(lines, expected, "pushed");
+
+            // Within a byte's step of the entry before, then beyond it, then within it again.
+            const uint32_t before = expected[count - 2];
+            for (uint32_t entry : {before + 1, before + 1000, before - 1}) {
+                lines.SetBack(entry);
+                expected.back() = entry;
+                ExpectSame(lines, expected, "last replaced");
+            }
+            // Grown from this length, then cut back to it and grown again.
+            for (uint32_t seed : {8u, 9u})
+                CutAndGrow(lines, expected, count, Entries(seed, 100, byte_steps_only));
+        }
+    }
 }
 
 TEST(LuaLineInfoTest, EntriesReadBackThroughEveryChange) {
@@ -56,14 +98,7 @@
         }
         // Code cut back (a dropped tail) and grown again from the cut.
         const size_t kept = count * (seed % 4) / 4;
-        lines.Truncate(kept);
-        expected.resize(kept);
-        ExpectSame(lines, expected, "truncated");
-        for (uint32_t entry : Entries(seed + 100, 150)) {
-            lines.push_back(entry);
-            expected.push_back(entry);
-        }
-        ExpectSame(lines, expected, "grown after the cut");
+        CutAndGrow(lines, expected, kept, Entries(seed + 100, 150));
 
         LuaLineInfo spare;
         spare.push_back(5);
